When the display listener's thread stops by itself, for instance because no X server answers when the first callback is registered, later registrations still succeed but no callback is ever told about a display change. A new registration should get the watching going again, for callbacks registered earlier too, so that a long-running process notices display changes once a server is reachable. Return values should stay as they are.

`add` decides whether to start the listener by asking `m_thread.joinable()`. That call says whether the `std::thread` object still owns a thread, not whether the thread is still running. `run` opens its own connection with `XOpenDisplay` and has nothing to watch if that gives null, and it probably also returns when an open connection is lost later. In either case `m_thread` stays joinable, so the next `add` skips the start, stores the entry and returns `kCGErrorSuccess` for a callback that nobody will call.

Take a process that registers callback A before the X server is up, and callback B once it is. Today A starts a thread that ends at once. B then finds `m_thread` joinable, `m_count` goes from 1 to 2, and neither callback hears of a change. With the new behaviour, B's registration sees that the thread has ended, joins it, opens a fresh pipe and starts another thread. `m_count` still becomes 2, and both entries are served, because the table is left alone. If the server is still absent, the new thread ends too, the call returns success as it does now, and the registration after that tries again.

Returning an error from `add` would be less useful. The thread finds out about the server only after `add` has started it, and the screen capture registers without looking at the result. Retrying inside `run` on a timer would recover without a new registration, but it would keep waking a process that may never get a display back. A restart at registration costs nothing in the meantime, and a registration is a moment when someone wants reports.

A plain boolean for "ended" would be fragile. `remove` takes the thread out under the lock but joins it afterwards, so an old thread can finish after a new one has started and would mark the new one as ended. I therefore record the id of the ended thread and compare it with `m_thread.get_id()`. Ids can be reused once a thread is gone, so the record is cleared whenever a new thread starts. The id is written under `m_lock` as the thread's last action. This makes it safe for `add` to join while holding that lock: once the id can be read, the thread needs the lock no more. A callback that registers another one from the listener thread cannot join itself, since its id is not recorded while it is still running. Before the first start both ids are the default one, so `join` has to ignore a thread that is not joinable, which it already does for `remove`.

The check for `kMaxCallbacks` stays first, so with 64 entries a registration still returns `kCGErrorFailure` and restarts nothing. A test should register one callback with no server reachable, start a server, register a second callback, change the screen and expect both to be called. It should allow the first thread time to end before the second registration, because a thread that is still on its way out is not yet recorded.

@@ -99,16 +99,24 @@
         return *listener;
     }
 
-    // Fails once kMaxCallbacks are registered.
+    // Fails once kMaxCallbacks are registered. Where the watching thread has
+    // ended by itself (no server answered, or its connection was lost), a
+    // new one is started, which serves the earlier callbacks as well.
     CGError add(CGDisplayReconfigurationCallBack callback, void* user)
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_count == kMaxCallbacks)
             return kCGErrorFailure;
+        // Joining under the lock is safe: a thread recorded as ended does
+        // not take it again.
+        if (m_ended == m_thread.get_id())
+            join(m_thread);
         if (!m_thread.joinable()) {
             if (pipe(m_wake) != 0)
                 return kCGErrorFailure;
-            m_thread = std::thread([this] { run(); });
+            // The new thread may be given the id of one that is gone.
+            m_ended = std::thread::id();
+            m_thread = std::thread([this] { watch(); });
         }
         m_callbacks[m_count++] = {callback, user};
         return kCGErrorSuccess;
@@ -175,6 +183,15 @@
         finished.join();
         close(m_wake[0]);
         close(m_wake[1]);
+    }
+
+    // The thread's body: watches until told to end or left without a server,
+    // then records, as its last action, that this thread has ended.
+    void watch()
+    {
+        run();
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_ended = std::this_thread::get_id();
     }
 
     void run()
@@ -252,6 +269,10 @@
     std::array<Entry, kMaxCallbacks> m_callbacks{};
     size_t m_count = 0;
     std::thread m_thread;
+    // The thread that ended last since m_thread was started. An id, not a
+    // flag: a thread taken out by a removal may end after its successor has
+    // started, and must not pass for it.
+    std::thread::id m_ended;
     int m_wake[2] = {-1, -1};
 };
 
